Repeating a load storm with the same seed can give different keystrokes, depending on how fast loads finish, and a storm can stop on settings that match no family. The same seed should give the same input, and the final settings should always list something, so that results do not depend on timing.

The tick branch in RunStorm is taken only when steps % 157 == 0 and lstbxFontNames already holds rows. Loads run in the background, so whether rows are there at that moment depends on how far the current load has got. When the list is empty, the step falls through to the key branch, which takes its numbers from the same random generator. From then on, every later key and click can differ, although the seed is the same. The end of the storm has a related gap. It unticks chbxFontJapanese and then sets finished, without checking that the remaining filter text and the monospace box let any family through. The comment in the key branch itself only promises that most filters match some families.

I keep the tick step a tick step whatever the list holds. It makes one draw in either case and clicks only when there is a row. Waiting for the load would also make the input repeatable, but it would defeat a storm that is meant never to wait. Choosing another seed would only hide the problem, because the sequence would still depend on timing.

For the end, I use FilteredAtOnce, which computes the names that the current settings give without waiting for a load. While it is empty, each turn presses Backspace once, and if the text is already empty, it clicks chbxFontMonoSpace. With the Japanese box off, an empty filter and no monospace restriction, every family passes, so this ends for any catalogue that has families. These extra key presses leave filterChanges alone, because the finishing branch tests it for equality with kFilterChanges.

At step 157 with an empty list, the present code types a key; the new code draws from bounded(1), gets 0 and does nothing. With 500 rows, both draw from bounded(500) and click that row. If the storm ends on the text "y 3" and no family matches, the present code quits there, while the new code shortens it to "y " and, if needed, further. Since a tick step may now pass without a click, the comment on RunStorm has to say "at most one user action". The checks that follow a storm can stay as they are.

@@ -108,8 +108,8 @@
     void storm();
 
 private:
-    // One storm: each step is one user action in its own turn of the event
-    // loop, never waiting for a load. Returns the number of steps.
+    // One storm: each step is at most one user action in its own turn of the
+    // event loop, never waiting for a load. Returns the number of steps.
     int RunStorm(TfrmMain &window, quint32 seed);
     // Everything listed and nothing ticked but the top row, as at the start.
     void Restore(TfrmMain &window);
@@ -144,6 +144,15 @@
                 QTest::mouseClick(window.chbxFontJapanese, Qt::LeftButton);
                 return;
             }
+            // A filter no family passes gets shorter; should even the empty
+            // one list nothing, the monospace box is what hides them all.
+            if (FilteredAtOnce(window).isEmpty()) {
+                if (filter->text().isEmpty())
+                    QTest::mouseClick(window.chbxFontMonoSpace, Qt::LeftButton);
+                else
+                    QTest::keyClick(filter, Qt::Key_Backspace);
+                return;
+            }
             finished = true;
             loop.quit();
             return;
@@ -152,8 +161,13 @@
             QTest::mouseClick(random.bounded(3) == 0 ? window.chbxFontJapanese
                                                      : window.chbxFontMonoSpace,
                               Qt::LeftButton);
-        } else if (steps % 157 == 0 && window.lstbxFontNames->count() > 0) {
-            AppTest::ClickCheck(window, random.bounded(window.lstbxFontNames->count()));
+        } else if (steps % 157 == 0) {
+            // Whether rows are listed yet depends on how far the loads got;
+            // one draw either way keeps the later steps the seed's alone.
+            const int rows = window.lstbxFontNames->count();
+            const int row = random.bounded(std::max(1, rows));
+            if (rows > 0)
+                AppTest::ClickCheck(window, row);
         } else {
             // Digits mostly, so most filters match some families.
             const qsizetype length = filter->text().size();
